The display can switch off while the warning before an end action is counting down, or shortly after a ring begins, because its idle time runs on regardless. A user who is nearby but not touching the computer may then miss the chance to answer. Keep the display on while the warning is shown, and give a new ring a full display idle period. An unanswered ring must not hold the display on indefinitely.

CarryOutTick turns a tick's result into what the user sees and hears: it calls Alert when AlarmStarted is set, then hands tick.Warning to warning_.Show and chimes when the warning appears. Nothing there concerns the display. Windows counts its idle time from the last keyboard or mouse input, and showing a window or playing a sound does not restart that count. The warning can therefore be on screen, with its buttons waiting, when the display goes dark.

The Windows call for this is SetThreadExecutionState with ES_DISPLAY_REQUIRED. Without ES_CONTINUOUS it restarts the idle count once and leaves the thread's continuous state alone. That matters because the program's sleep and wake keeper probably holds such a state to keep the system awake towards a power-off, and a second continuous request from the same thread would replace it. A one-time restart also needs no release when the warning is cancelled or the program exits. The ticks come from a timer set to 1000 milliseconds, so repeating the call at each tick that carries a warning is frequent enough.

A ring needs a different rule from a warning. A warning ends with its action, but a ring can go on until somebody answers it, and restarting the idle count at every ring tick would keep the display lit all night in an empty room. So I restart it only when Alarm is Ring and AlarmStarted is set, which gives the ring one full idle period. I check Alarm as well as AlarmStarted because a new alarm can also be an end action, which leaves nothing to answer. The condition goes into a small function of its own, apart from the system call, so that the different treatment of the two cases is stated in one place.

Take a display timeout of 10 minutes and a user idle for 9 minutes and 40 seconds when a 60-second warning appears. Today the display goes dark about 20 seconds into the warning, with SecondsLeft near 40. With the change, each warning tick starts the 10 minutes afresh, so the display stays on through the countdown. If a ring begins after 9 idle minutes, the display now goes dark about 1 minute later; with the change it has the full 10 minutes, and later ticks of the same ring do not extend that.

There are limits. Recent Windows versions let this flag keep a display on but not wake one that is already off, and it does not stop a screen saver. A failed call changes nothing else in the tick, so I ignore its result. A test can hardly observe the idle count, but it can pin down that the thread's continuous execution state is the same before and after a tick with a warning. The choice of ticks is best checked by reading the condition: any warning, the first tick of a ring, and neither a repeated ring nor an end action without a warning.

@@ -10,6 +10,25 @@
 #include "timer/power/win/SystemPower.h"
 #include "timer/request/win/SessionClaim.h"
 #include "timer/settings/SettingsWindow.h"
+
+namespace {
+
+// Whether the display is to stay on for what the tick shows: at each second of a warning, which ends
+// with its action, but only as a ring begins. A ring goes on until it is answered, and in an empty room
+// it must not keep the display on for good.
+bool KeepsDisplayOn(const TTickResult& tick) {
+  const bool ringBegins = tick.Alarm == TAlarmAction::Ring && tick.AlarmStarted;
+  return tick.Warning.has_value() || ringBegins;
+}
+
+// The display's idle time starts afresh, as after a key press. Without ES_CONTINUOUS this is asked once:
+// there is nothing to take back later, and a lasting request of this thread to stay awake is untouched.
+// A refusal is ignored: the display then goes off at its usual time.
+void RestartDisplayIdleTime() {
+  SetThreadExecutionState(ES_DISPLAY_REQUIRED);
+}
+
+}  // namespace
 
 // The window's start-up may run message loops (a message box, a skin's extraction): the window exists
 // by then, so a hotkey or a click reaches it.
@@ -121,9 +140,11 @@
 }
 
 // An alarm raises the alert once, beside the sound. The warning goes before its action comes; as it
-// appears it is heard once, where there is a sound to ring with, and told in the tray.
+// appears it is heard once, where there is a sound to ring with, and told in the tray. The display does
+// not go off during the warning, nor for one idle period from the beginning of a ring.
 void TTimerApplication::CarryOutTick(const TTickResult& tick) {
   const TTimerView view = state_.View();
+  if (KeepsDisplayOn(tick)) RestartDisplayIdleTime();
   if (tick.AlarmStarted) window_->Alert();
   if (const std::optional<std::string> appeared = warning_.Show(tick.Warning)) {
     sound_.Chime();
